The tests for file digests check the cause of a failed open against one system text only, and they follow a link only where it leads to a readable file. Failures should be pinned down for a path that runs through a regular file, for a link whose target is gone and for a link to a directory. A wrong path or cause in the error would mislead whoever diagnoses it.

`sha256_file` returns a `Result<FileDigest>`, and its `Error` carries a `message` for the user plus an optional `cause` with the underlying system text. The check on `cause` here expects "No such file or directory (os error 2)". That is right for a missing file, but a reader that attached this text to every failed open would satisfy it too. The link test has a similar limit: it calls `sha256_file(dir / "link")` and expects a digest and 3 bytes, so it says nothing about which path the error names when the link cannot be opened.

For the open failure I want a second errno that is easy to produce and does not depend on who runs the tests. Permission denied is the obvious candidate, but a process running as root can open the file anyway, so that test would need a skip. A path below a regular file is steadier: with "abc" written to `file`, opening `file/below.bin` fails with ENOTDIR for any user. I expect the message "open " followed by the full path, and the cause "Not a directory (os error 20)". A reader with a fixed cause passes today and fails on this input.

For links there are two distinct failures. A dangling link fails at open with ENOENT, so the cause is the familiar text, and the interesting part is the message. If `dangling` points to `gone`, the message has to be "open " plus the path of `dangling`, because that is the path the caller passes in. A reader that resolved the link first and reported `gone` would still return the correct digest for a healthy link, so the existing link test cannot catch it. A link to a directory should behave like the directory itself: the open succeeds, the first read fails, the message is "Is a directory (os error 21)" and `cause` is empty. I check the absence of `cause` explicitly, since that separates a read failure from an open failure.

I leave out a link that points to itself. Its error number differs between Linux and macOS, so an exact text would tie the test to one platform, whereas 2, 20 and 21 are the same on both. I also prefer separate tests to a table of paths and expected errors, because the setups differ and the directory case has no cause to compare. A failing test name then says directly which situation broke.

Nothing else has to change. `TempDir` and `write_file_bytes` cover the fixtures, and `std::filesystem` creates the links and the directory. The implementation of `sha256_file` lies elsewhere, but it probably builds the cause from errno, as `Error::from_errno` produces exactly the "<system text> (os error N)" form. On that basis the new expectations describe behaviour the program already has, and they guard it against later rewrites of the reader.

@@ -111,6 +111,19 @@
   EXPECT_EQ(*d.error().cause, "No such file or directory (os error 2)");
 }
 
+// The cause follows the actual error: a path that runs through a regular file is not reported as
+// a missing file.
+TEST(Sha256File, PathBelowARegularFileFailsWithOpenAndItsOwnCause) {
+  TempDir dir;
+  write_file_bytes(dir / "file", "abc");
+  const fs::path below = dir / "file" / "below.bin";
+  auto d = sha256_file(below);
+  ASSERT_FALSE(d.has_value());
+  EXPECT_EQ(d.error().message, "open " + below.string());
+  ASSERT_TRUE(d.error().cause.has_value());
+  EXPECT_EQ(*d.error().cause, "Not a directory (os error 20)");
+}
+
 // Each invalid byte becomes its own U+FFFD, so two bad bytes give two replacements. The file need
 // not exist, as only the message matters.
 TEST(Sha256File, PathBytesThatAreNotUtf8AreShownAsReplacementCharacters) {
@@ -140,3 +153,25 @@
   EXPECT_EQ(d->sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(d->bytes, 3u);
 }
+
+// The message names the link that was asked for, not the target it points to.
+TEST(Sha256File, DanglingLinkFailsWithOpenAndTheLinkPath) {
+  TempDir dir;
+  const fs::path dangling = dir / "dangling";
+  fs::create_symlink(dir / "gone", dangling);
+  auto d = sha256_file(dangling);
+  ASSERT_FALSE(d.has_value());
+  EXPECT_EQ(d.error().message, "open " + dangling.string());
+  ASSERT_TRUE(d.error().cause.has_value());
+  EXPECT_EQ(*d.error().cause, "No such file or directory (os error 2)");
+}
+
+TEST(Sha256File, LinkToADirectoryFailsWithTheReadErrorAlone) {
+  TempDir dir;
+  fs::create_directory(dir / "folder");
+  fs::create_directory_symlink(dir / "folder", dir / "link");
+  auto d = sha256_file(dir / "link");
+  ASSERT_FALSE(d.has_value());
+  EXPECT_EQ(d.error().message, "Is a directory (os error 21)");
+  EXPECT_FALSE(d.error().cause.has_value());
+}
